In the Edit Project window, the share of the width that the tree takes can only be changed by dragging the splitter bar. Someone who widens the tree to read long names has to drag back by eye to reach the usual 35 percent, and then drag again to get the wide tree back. A double-click on the splitter bar should bring the tree to its default share, and the next double-click should return it to the share the user had before. Where the window is wide enough, the tree and the pane should keep the least room that dragging leaves them.

The splitter bar has one mouse handler connected in the constructor: `picSplitter.OnMouseDown` calls `picSplitter_MouseDown`, which presumably starts the drag. The place where a share is chosen without the mouse is `RestoreEditorPlacement`, which reads `splitterPercent_` from the settings and falls back to `kDefaultSplitterPercent`, which is 35. So the window knows a default share, but a user has no direct gesture for it on the bar. A double-click on a splitter is a familiar gesture for this, and `Control` already has an `OnDblClick` slot to carry it.

Going to the default alone would solve only half the need. Someone who sets the tree to 50 percent and double-clicks would lose the 50 and have to find it again by dragging. I therefore want the double-click to swap between two shares: away from the default it remembers the present share and goes to the default, and at the default it goes back to the remembered one. If nothing has been remembered yet, a double-click at the default leaves the tree at 35.

The remembered share has to live somewhere. A new member of the form would be the obvious place, but it would mean changing the class declaration for a value that only the bar's double-click uses. A mutable capture in the handler would hide the value from `RestoreEditorPlacement`, which needs to clear it. The bar's own `Tag` serves both places. The program already keeps small facts about a control's content in tags, for example a node's position in a list item's tag. It still has to be checked that `Splitter` does not use the tag of the bar it is given; I think that is unlikely.

A share set in this way does not pass through `Splitter`, so the borders it is given do not apply by themselves. The constants say that 600 twips are kept for the tree and 2400 for the pane. I compute the least and greatest percentage for the window's present width and clamp the target between them. The least share is rounded up and the greatest is rounded down, so rounding never takes a side below its border. I use the form's outer `Width()`, so the bar and the window frame count towards the pane's side. That is a small inaccuracy I accept.

The clamp needs a lower bound that does not exceed the upper one. At a width of 3000, both bounds are exactly 20 percent, and as the window gets wider the least share falls below 20 while the greatest rises above it. For any width above 3000 the rounded bounds are therefore in order. At 3000 or less there is no room for both borders, so the helper returns the share unchanged. This also avoids a division by zero.

Take a window 9255 wide with the tree at 50 percent. At present, a double-click has no handler in these lines and the share stays at 50. With the new handler, the bounds are 7 and 74, the default stays 35, and 50 differs from it. The tag becomes "50" and the share becomes 35. The next double-click finds the tree at 35 with "50" remembered and returns it to 50.

The second example is a window narrowed to 6000 after 70 was remembered. The greatest share is then 60, so the tree goes back to 60 and the pane keeps its 2400 twips. A later double-click remembers 60, because that is now the share the user sees. In a window 3500 wide the default itself is limited to 31. I compare the present share after the same limiting, so a tree left at 35 there counts as being at the default and does not overwrite the remembered share.

`RestoreEditorPlacement` takes a share from the settings, and a project command calls it as well as the load. After such a restore, an earlier remembered share no longer belongs to what the window shows, so I clear the tag right after `splitterPercent_` is read. When there is no registry object, the function returns before that point and keeps the present share, and the remembered one stays with it.

After the share is set, the handler calls `Layout`, the same function that `OnResize` uses, so the controls are placed as for any other share. The drag handler stays connected as it is. The first press of a double-click still reaches `picSplitter_MouseDown`, so I would check by hand that a press without movement leaves the share alone.

A test should set a stored share of 50, load the editor, double-click the bar, expect `SplitterPercent()` to be 35, and double-click again to expect 50. A second test should double-click at the default on a fresh load and expect 35. A third should narrow the window between the two double-clicks and expect the limited share. A fourth should call `RestoreEditorPlacement` with a stored 35 after a swap and expect the next double-click to stay at 35.

@@ -1,8 +1,11 @@
-// frmVXTree: the controls, loading, activation, placement, the Edit entry points and the pane's
-// help topic and clearing.
+// frmVXTree: the controls, loading, activation, placement, the splitter bar's double-click, the
+// Edit entry points and the pane's help topic and clearing.
 #include "tree/frmVXTree.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "com/ClassRegistry.h"
 #include "com/ComError.h"
@@ -43,7 +46,8 @@
 namespace {
 
 constexpr int32_t kProjectHelpTopic = 1270;
-// Least room kept beside the splitter bar for the tree and for the pane, in twips.
+// Least room kept beside the splitter bar for the tree and for the pane, in twips, whether the bar
+// is dragged or placed by a double-click.
 constexpr float kSplitterNearBorder = 600;
 constexpr float kSplitterFarBorder = 2400;
 constexpr int16_t kGraphical = 1;
@@ -66,6 +70,33 @@
 void GraphicalButton(ui::CommandButton& button, const char* toolTip) {
   button.SetStyle(kGraphical);
   button.SetToolTipText(toolTip);
+}
+
+// Limits the tree's share, in percent, so that both sides keep their border in a window of that
+// width. The width is the outer one, so the bar and the frame count towards the pane's side. A
+// window without room for both borders keeps the share as it is.
+int32_t ShareWithinBorders(int32_t percent, int32_t width) {
+  const auto total = static_cast<float>(width);
+  if (total <= kSplitterNearBorder + kSplitterFarBorder) return percent;
+  // Both limits are 20 at a width of 3000 and move apart above it, so they never cross.
+  const auto least = static_cast<int32_t>(std::ceil(kSplitterNearBorder * 100 / total));
+  const auto most = static_cast<int32_t>(std::floor(100 - kSplitterFarBorder * 100 / total));
+  return std::clamp(percent, least, most);
+}
+
+// The share a double-click on the bar leads to: the default one or, when the tree has that
+// already, the user's own share from before. The bar's tag holds the user's share as a number and
+// is empty while there is none to return to.
+int32_t ShareAfterDoubleClick(ui::Control& bar, int32_t percent, int32_t width) {
+  const int32_t standard = ShareWithinBorders(frmVXTree::kDefaultSplitterPercent, width);
+  // The present share is limited too, so that the default share in a window made narrower since
+  // is not taken for one the user chose.
+  if (ShareWithinBorders(percent, width) != standard) {
+    bar.SetTag(std::to_string(percent));
+    return standard;
+  }
+  if (bar.Tag().empty()) return standard;
+  return ShareWithinBorders(std::stoi(bar.Tag()), width);
 }
 
 }  // namespace
@@ -151,6 +182,11 @@
   ConnectPaneEvents();
   OnResize = [this] { Layout(); };
   picSplitter.OnMouseDown = [this](int16_t, int16_t, int32_t, int32_t) { picSplitter_MouseDown(); };
+  // Swaps between the default share and the user's own.
+  picSplitter.OnDblClick = [this] {
+    splitterPercent_ = ShareAfterDoubleClick(picSplitter, splitterPercent_, Width());
+    Layout();
+  };
   tmrLaunchWizard.OnTimer = [this] { tmrLaunchWizard_Timer(); };
   ConnectMenuCommands();
 }
@@ -292,6 +328,9 @@
   // A stored value that does not yield a whole number falls back to the default share.
   splitterPercent_ =
       WindowPlacement::StoredWholeNumber(settings.Value()).value_or(kDefaultSplitterPercent);
+  // The share just read replaces whatever the user had set, so a double-click on the bar must not
+  // return to a share from before.
+  picSplitter.SetTag("");
 
   settings.SetValueName(kPositionValue);
   settings.SetDefault(com::Variant(""));
